The bench tests cover a check that passes, fails, hangs or cannot write its report. They leave out a checker that exits with 0 while its report is missing, cut off or says FAIL, a checker that crashes, and a port where no unit answers. A bad unit could be shipped if any of these were taken for a pass. Please cover these cases, and also check that an ordinary pass and failure carry the report's details into the result. A headless round with one failed unit and one absent unit should end with status 2.

The checker script that these tests write takes its outcome from the device name, and it knows three of them: "pass", "fail:STEP:REASON" and "hang". In the first two the exit status and the report tell the same story, and in the third the process does not end by itself for 600 s. That leaves out the situations where the exit status and the report disagree, and those are the ones where a bench can go wrong without anyone noticing.

The rule is already written down in the program. The verdict follows the checker's exit status, but a pass needs a readable report that agrees with it, so a missing or garbled report counts as a failure with a reason. An exit status of 2 means that no unit answered. These tests should exercise that rule through CheckRunner with a real process and a real file, because that is the path a unit takes on the bench.

I extend the existing script instead of writing a second one. The device name already selects the outcome, and both CheckRunner and zel-bench pass it on without needing to know about it. A second script would need its own file, its own setup and its own copy of the argument loop. Calling ResultFromReport directly would be shorter, but it would skip starting the process, noticing its end and reading the report from the work folder.

Three new outcomes exit with 0 without a report that supports a pass. The device "silent" exits at once and writes no report. The device "garbled" writes the start of a JSON object, which breaks off after the "port" key, and then exits with 0. The device "contradicted" sets the same variables as a failure, with result=FAIL and outcome=FAIL, but status=0. Between them they cover a report that is missing, one that is unreadable and one that disagrees.

The device "crash" is a different case, because the shell sends itself SIGKILL and there is no normal exit status at all. CheckerExit describes this as a process that did not finish, with a text that says why. The hang case also ends without a normal exit, but there the runner stops the process after its own timeout. A checker that dies by itself should be covered separately.

For "nounit" the script writes a short report with the result "NO UNIT" and an empty list of steps, and then exits with 2. I do not send it through the branch that a failure uses, because a port without a unit has no failed pattern to name. The test compares only Verdict and ExitStatus here, since the documented statuses settle those two. How the reason is worded for an absent unit is the program's own choice, and I leave it open.

Take the device "silent" as an example. In the present case statement it matches none of hang, pass and fail:*, so the script has no defined outcome for it and no test can rely on one. With the new branch the process exits with 0 and leaves no report file. The test then expects a single result whose Verdict is not "PASS" and whose Reason is not empty.

The device "fail:Pattern1:Line1: bit differs at 25" is the example for an ordinary failure. The script already takes Pattern1 from the second field and "Line1: bit differs at 25" from the third field onwards, and that stays so. What is new is that a test looks at the CheckResult itself and expects the Verdict "FAIL", the ExitStatus 1, the FailedStep "Pattern1" and that text within Reason.

The ordinary pass and failure matter for the other rows as well. If CheckRunner turned every check into a failure, all the tests that say "this is no pass" would still succeed. A row that expects "PASS", status 0 and an empty FailedStep rules that out. Both rows also compare Rom and CheckerVersion and look for the device name in ReportJson, which shows that the report was really read and kept.

Each of these checks needs the same few steps: build a request, start it, wait and collect the outcome. I put them in one helper, CheckOnce, which creates a temporary work folder for each check. With a shared folder, a report left by an earlier check could perhaps be taken for the missing one, and the result would then depend on the order of the tests. The folder is declared before the runner, so it outlives it.

CheckOnce returns a list instead of a single CheckResult. The runner promises that Finished follows once, whatever happens, and a list lets the tests compare its size with 1. A default CheckResult returned after a timeout would have an empty Verdict, which also differs from "PASS", so part of the test could succeed for the wrong reason. With the list, a check that never ends gives size 0 and fails at the first comparison.

For the four ends that must not pass, I check for any verdict other than "PASS" and do not insist on "FAIL". The program also has an "ERROR" verdict for a check that could not run, and a crash might reasonably be given either. The operator needs to know that the unit has not passed and why. I do not compare ExitStatus there, because a process that exited with 0 could keep that number next to a failed verdict.

The headless round needs a case of its own, because the combined exit status only exists when several units are checked. With COM1 failing at Pattern1 and COM2 having no unit, CombinedExitStatus ranks no unit above a failed check, so zel-bench should exit with 2 and not 1. The test also expects a FAIL line for SN-1 and a NO UNIT line for SN-2, so the status cannot be right while a port is missing from the output.

The round passes its arguments as one string split at blanks, and it appends the paths for the results and the sheets separately, because a temporary folder may contain a blank. It also uses a results file of its own, so that it adds no units to the counts of any other test. The comments that list the script's outcomes and the scope of these tests have to change too, since they would otherwise describe only part of what is there.

@@ -1,7 +1,8 @@
 // The production bench's programs around the check: a check that hangs; a
-// check that cannot write its report; zel-bench itself, headless, keeping the
-// results and reading them back, and refusing bad command lines. A stand-in
-// checker that ends at once does the headless round's checks; the real
+// check that cannot write its report; a checker that crashes, finds no unit or
+// ends well without a report that says so; zel-bench itself, headless, keeping
+// the results and reading them back, and refusing bad command lines. A stand-in
+// checker does the headless rounds' checks and the ends a unit cannot give; the real
 // checker's whole checks run in the bench window's round (test_real_checks).
 #include "SimulatedUnitProcess.h"
 #include "production/CheckRunner.h"
@@ -23,8 +24,11 @@
 
 // A stand-in for `zel_checker --check-unit`, written as a shell script to
 // path: it takes the checker's command line, and the device it is given
-// names the outcome: "pass", "fail:STEP:REASON" or "hang" (it never ends).
-// It writes its steps to the trace and a report in the checker's form, as
+// names the outcome: "pass", "fail:STEP:REASON", "nounit" (no unit answers),
+// "hang" (it never ends), "crash" (a signal kills it), or an exit with 0 that
+// no report backs: "silent" (there is none), "garbled" (it breaks off) or
+// "contradicted" (it says FAIL). For a pass, a failure and "contradicted" it
+// writes its steps to the trace and a report in the checker's form, as
 // the checker's report test in the bench's logic has it.
 bool WriteStandInChecker(const QString& path) {
     QFile script(path);
@@ -49,6 +53,14 @@
 begins() { echo "$started checker - note check step $1 begins" >>"$trace"; }
 case "$device" in
 hang) exec sleep 600 ;;
+crash) kill -KILL $$ ;;
+silent) exit 0 ;;
+garbled) echo '{"checker": "zel_checker 1.13", "port"' >"$report"; exit 0 ;;
+nounit)
+    echo '{"checker": "zel_checker 1.13", "port": "COM1", "result": "NO UNIT",' >"$report"
+    echo ' "exit_status": 2, "steps": []}' >>"$report"
+    exit 2 ;;
+contradicted) result=FAIL status=0 step=Pattern1 outcome=FAIL reason="Line1: no echo" ;;
 pass) result=PASS status=0 step=Stop outcome=PASS reason= ;;
 fail:*) result=FAIL status=1 outcome=FAIL
     step=$(echo "$device" | cut -d: -f2) reason=$(echo "$device" | cut -d: -f3-) ;;
@@ -97,6 +109,26 @@
     return output;
 }
 
+// Checks one unit with the checker given and returns every result the runner announced: one, or
+// none when the check outlasts kRoundLimitMs. Each check has a work folder of its own, so a report
+// left by an earlier check cannot be taken for a missing one.
+QList<CheckResult> CheckOnce(const QString& checker, const QString& device) {
+    QTemporaryDir work;
+    CheckRunner runner(checker, work.path());
+    QSignalSpy finished(&runner, &CheckRunner::Finished);
+    CheckRequest request;
+    request.Port = QStringLiteral("COM1");
+    request.Device = device;
+    request.Serial = QStringLiteral("SN-1");
+    runner.Start(request);
+    finished.wait(kRoundLimitMs);
+    QList<CheckResult> results;
+    while (!finished.isEmpty()) {
+        results.append(finished.takeFirst().first().value<CheckResult>());
+    }
+    return results;
+}
+
 } // namespace
 
 class TestBenchRound : public QObject {
@@ -161,6 +193,57 @@
         // status and a reason.
         QVERIFY2(r.Verdict != QLatin1String("PASS") && r.ExitStatus != 0, qPrintable(r.Verdict));
         QVERIFY(!r.Reason.isEmpty());
+    }
+
+    void theResultCarriesTheReport_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason"); // part of the reason; empty asks for nothing
+        QTest::newRow("pass") << "pass" << "PASS" << 0 << "" << "";
+        QTest::newRow("fail") << "fail:Pattern1:Line1: bit differs at 25" << "FAIL" << 1
+                              << "Pattern1" << "Line1: bit differs at 25";
+    }
+    void theResultCarriesTheReport() {
+        QFETCH(QString, device);
+        QFETCH(QString, verdict);
+        QFETCH(int, status);
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        const QList<CheckResult> results = CheckOnce(StandIn, device);
+        QCOMPARE(results.size(), 1);
+        const CheckResult& r = results.first();
+        QCOMPARE(r.Verdict, verdict);
+        QCOMPARE(r.ExitStatus, status);
+        QCOMPARE(r.FailedStep, step);
+        QVERIFY2(r.Reason.contains(reason), qPrintable(r.Reason));
+        QCOMPARE(r.Rom, QStringLiteral("ZEL10-13 01-07-02"));
+        QCOMPARE(r.CheckerVersion, QStringLiteral("zel_checker 1.13"));
+        QVERIFY(r.ReportJson.contains(device.toUtf8()));
+    }
+
+    void anEndWithoutItsReportIsNoPass_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no report") << "silent";
+        QTest::newRow("report cut off") << "garbled";
+        QTest::newRow("report says FAIL") << "contradicted";
+        QTest::newRow("checker crashed") << "crash";
+    }
+    // Any verdict but PASS will do, as long as the operator is told why.
+    void anEndWithoutItsReportIsNoPass() {
+        QFETCH(QString, device);
+        const QList<CheckResult> results = CheckOnce(StandIn, device);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first().Verdict != QLatin1String("PASS"));
+        QVERIFY(!results.first().Reason.isEmpty());
+    }
+
+    void aPortWithoutAUnitIsToldFromAFailure() {
+        const QList<CheckResult> results = CheckOnce(StandIn, QStringLiteral("nounit"));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().Verdict, QStringLiteral("NO UNIT"));
+        QCOMPARE(results.first().ExitStatus, 2);
     }
 
     void headlessRoundKeptAndReadBack() {
@@ -216,6 +299,21 @@
         QVERIFY(written.read(5) == "%PDF-");
     }
 
+    // No unit (2) tells more than a failed check (1), so the round ends with 2.
+    void headlessRoundWithAnAbsentUnit() {
+        QStringList arguments =
+            QStringLiteral("--headless --once --port COM1=fail:Pattern1:Line1 --port COM2=nounit "
+                           "--serial COM1=SN-1 --serial COM2=SN-2 --operator Ota")
+                .split(QLatin1Char(' '));
+        // The paths are added after the split, since the temporary folder may hold a blank.
+        arguments << QStringLiteral("--results") << Dir.filePath(QStringLiteral("absent.sqlite"))
+                  << QStringLiteral("--sheets") << Dir.filePath(QStringLiteral("absent-sheets"));
+        const RunOutput run = RunBench(Bench, arguments);
+        QVERIFY2(run.Status == 2, qPrintable(run.Out + run.Err));
+        QVERIFY2(run.Out.contains(QStringLiteral("COM1 SN-1 FAIL")), qPrintable(run.Out));
+        QVERIFY2(run.Out.contains(QStringLiteral("COM2 SN-2 NO UNIT")), qPrintable(run.Out));
+    }
+
     void badCommandLines_data() {
         // The arguments are split at each single blank, so no argument in these rows may hold a
         // space.
